When a `-prior` value is not a number, as in `p~gaussian(zero,1)`, the refusal kept for that spec carries no message, so the user cannot tell which value is wrong. It should identify the spec, the value by its role (mean, variance, nu1 or nu2) and the text found, and it should keep its present error type.

Values that are infinite, and a gaussian mean of `nan`, are also accepted today, although they cannot give a usable prior. They should be refused in the same per-spec way. The existing refusals should keep their wording and their precedence.

The two values of a prior are read by `read_family_and_values`, which calls `to_repr< double >` on `values[0]` and `values[1]` and stores the results straight into `result->first` and `result->second`. Whatever the conversion raises leaves the function unchanged. The conversion header states that its `StringConversionError` carries no message, because the caller is expected to know where the text came from. This function is that caller, and it adds nothing.

Take `p~gaussian(zero,1)`. The family matches and there are two values, so the first conversion runs on `zero` and raises a `StringConversionError` whose `get_message()` is empty. The comment at the top of the file says that faults in the values are stored in the entry, so this empty error becomes the refusal. If that error is reported later, it says that some conversion failed, but not in which spec or for which value. A command line with several priors leaves the user guessing.

The second weakness is in the range checks. For a gaussian, only `result->second` is tested, with `!( result->second > 0.0 )`. For a log F prior, both numbers must be greater than 0. The negated comparison catches a NaN variance or a NaN log F parameter, but nothing looks at the gaussian mean. Positive infinity is greater than 0, so it passes everywhere.

The conversion is described as `strtod()` over the whole text, and that function accepts `nan` and `inf`. So `p~gaussian(nan,1)` is accepted today with a mean of NaN, and `p~logF(inf,2)` is accepted with an infinite nu1. The existing comment refuses bad variances because they would turn every fit's value into NaN or infinity. A NaN mean does exactly that to a gaussian log density, and an infinite variance or log F parameter breaks the density in a similar way. The argument already in the code therefore covers these cases, although the checks do not.

For the conversion failure I want a new `StringConversionError` with a message, not a `BadArgumentError`. The latter would match the neighbouring checks, but it would change the type held in the refusal. Code that rethrows the refusal may well distinguish the two types, and the tests already parse `p~gaussian(zero,1)`, so the type is probably pinned there. `StringConversionError` has a constructor that takes a message, so the missing information fits without any change for code that catches it.

The wording can come from `describe_failed_conversion`, which the conversion header provides for this purpose. It quotes the text safely and says what was expected. I put the existing `argument` string and the role of the value in front of it. For `p~gaussian(zero,1)` the message becomes: In spec="p~gaussian(zero,1)", the mean of the gaussian prior: found "zero" where a number was expected. The user can correct the right value from that sentence alone.

Naming a value by its role requires knowing the family when the value is read. I keep the names in a small struct, `FamilyWords`, with one constant for each family: gaussian with mean and variance, and log F with nu1 and nu2. Each branch that sets `result->family` also points `words` at the matching constant. Any other family throws before `words` is used, so the pointer is always set by the time the values are read.

I considered going further and building the wrong-count and out-of-range messages from the same struct. The sentences are close but not identical: the gaussian count message ends with a full stop and the log F one does not. Generating them would either alter a text or need extra fields just to preserve that difference. Those checks already say what is wrong, so I leave them alone and use the struct only for the two new messages.

The order of the checks matters. If the finite check ran first, a variance of `nan` or `-inf` would change from the message about being greater than 0 to a new one. I therefore place the finite check after both range checks. `p~gaussian(0,nan)` and `p~gaussian(nan,-1)` still get the variance message, while `p~gaussian(nan,1)` passes the variance check and is then refused for its mean. Only specs that are accepted today can reach the new refusal.

The new refusal is a `BadArgumentError` with `parse_function` and `argument`, like the other refusals of a number that reads correctly but is out of range. For `p~gaussian(nan,1)` its message is: The mean of a gaussian prior must be a finite number, but "nan" was given. I quote the user's text and not the converted double, because a very large literal may convert to infinity. In that case the user should see what was typed.

One case deserves a second thought: someone might write `gaussian(0,inf)` to mean a flat prior. The normalising term of a gaussian density involves the logarithm of the variance, so an infinite variance gives an infinite log density instead of a constant that can be ignored. A very large finite variance expresses the same intention and is still accepted. Refusing the infinite one is consistent with the reason the code already gives for its range checks.

The result is still filled as the values are read. With `p~gaussian(0,one)`, the first value is stored as 0 before the second one fails, exactly as now, and the comment about `gaussian(0,-1)` remains correct. The comment at the top of the file should also state what a refusal over a single value tells the reader. `<cmath>` is needed for `std::isfinite`. The signature of `parse_prior_specifications` does not change, so the call that reads the `-prior` option needs no attention.

Tests should rethrow the refusal of `p~gaussian(zero,1)`, check that it is still a `StringConversionError`, and look for both the spec and the word mean in its message. A bad second value, such as `p~logF(1,x)`, should name nu2. For the finite check, `nan` and `inf` as a mean, and `inf` as a variance or as either log F parameter, should each leave a `BadArgumentError` in the entry. `p~gaussian(0,nan)` should keep the message about the variance, which pins the precedence, and an ordinary `p~gaussian(0,1)` should have no refusal.

@@ -3,8 +3,10 @@
  * Faults in a spec's overall shape, and a repeated parameter name, throw at once and end the whole
  * parse. Faults in the family or its values are instead caught and stored in that entry, so the
  * remaining specs are still read. A consumer therefore has to look at an entry's refusal before
- * using its family and numbers.
+ * using its family and numbers. The refusal of a value that is not a number, or that is not finite,
+ * names the value by its role in the family (mean, variance, nu1 or nu2) and quotes the text given.
  */
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -27,8 +29,56 @@
 			return buffer.data() ;
 		}
 
+		// How messages name a family and its two values, in the order in which a spec gives them.
+		struct FamilyWords {
+			std::string distribution ;
+			std::string first ;
+			std::string second ;
+		} ;
+		FamilyWords const gaussian_words = { "gaussian", "mean", "variance" } ;
+		FamilyWords const logF_words = { "log F", "nu1", "nu2" } ;
+
+		// One value of a spec as a number. The conversion raises its error without a message, so
+		// a text that is not a number is refused here by an error of the same type that says
+		// which spec and which value are at fault.
+		double read_value(
+			std::string const& argument,
+			FamilyWords const& words,
+			std::string const& value_name,
+			std::string const& text
+		) {
+			try {
+				return ruzerev::string_utils::to_repr< double >( text ) ;
+			}
+			catch( ruzerev::string_utils::StringConversionError const& ) {
+				throw ruzerev::string_utils::StringConversionError(
+					"In " + argument + ", the " + value_name + " of the " + words.distribution + " prior: "
+					+ ruzerev::string_utils::describe_failed_conversion( text, "a number" ) + "."
+				) ;
+			}
+		}
+
+		// Refuses NaN and the infinities, which convert like any number. The message quotes the
+		// text, since a literal too large for a double may also have become infinite.
+		void check_finite(
+			std::string const& argument,
+			FamilyWords const& words,
+			std::string const& value_name,
+			std::string const& text,
+			double value
+		) {
+			if( !std::isfinite( value ) ) {
+				throw ruzerev::BadArgumentError(
+					parse_function, argument,
+					"The " + value_name + " of a " + words.distribution + " prior must be a finite number, but "
+					+ ruzerev::string_utils::quote_for_message( text ) + " was given."
+				) ;
+			}
+		}
+
 		// The family and the two values of a well-formed spec; raises what
-		// refuses them.
+		// refuses them: StringConversionError for a value that is not a
+		// number, BadArgumentError for every other fault.
 		void read_family_and_values(
 			std::string const& argument,
 			std::string const& family,
@@ -38,6 +88,8 @@
 			// Lowercasing makes the family case-insensitive, so "logF" and "LOGF" both match
 			// "logf" below.
 			std::string const lower_family = ruzerev::string_utils::to_lower( family ) ;
+			// Set by each branch that accepts the family; the last branch throws.
+			FamilyWords const* words = nullptr ;
 			if( lower_family == "gaussian" ) {
 				if( values.size() != 2 ) {
 					throw ruzerev::BadArgumentError(
@@ -46,6 +98,7 @@
 					) ;
 				}
 				result->family = parameters::PriorSpecification::gaussian ;
+				words = &gaussian_words ;
 			} else if( lower_family == "logf" ) {
 				if( values.size() != 2 ) {
 					throw ruzerev::BadArgumentError(
@@ -54,6 +107,7 @@
 					) ;
 				}
 				result->family = parameters::PriorSpecification::logF ;
+				words = &logF_words ;
 			} else {
 				throw ruzerev::BadArgumentError(
 					parse_function, argument,
@@ -63,8 +117,8 @@
 			// Both branches above have checked for exactly two values, so these indices are valid.
 			// The result is filled as it goes: gaussian(0,-1) is refused below with 0 and -1
 			// already stored.
-			result->first = ruzerev::string_utils::to_repr< double >( values[0] ) ;
-			result->second = ruzerev::string_utils::to_repr< double >( values[1] ) ;
+			result->first = read_value( argument, *words, words->first, values[0] ) ;
+			result->second = read_value( argument, *words, words->second, values[1] ) ;
 			// A variance or a log-F parameter of 0 or less (or NaN) would
 			// turn every fit's value into NaN or infinity.
 			if( result->family == parameters::PriorSpecification::gaussian && !( result->second > 0.0 ) ) {
@@ -73,6 +127,10 @@
 			if( result->family == parameters::PriorSpecification::logF && !( result->first > 0.0 && result->second > 0.0 ) ) {
 				throw ruzerev::BadArgumentError( parse_function, argument, "Both parameters (nu1, nu2) of a log F prior must be greater than 0." ) ;
 			}
+			// A mean of NaN and any infinite value pass the checks above but spoil the fits in the
+			// same way. This comes last so that a value refused above keeps its own message.
+			check_finite( argument, *words, words->first, values[0], result->first ) ;
+			check_finite( argument, *words, words->second, values[1], result->second ) ;
 		}
 	}
 
